Let the desktop build answer remote configuration keys. Today the analytics service of the desktop set is created without any configuration values, so features that depend on a key cannot be tried on a desktop without changing code. I want to put a JSON object in `remote-config.json` in the data folder and have its members served as the remote values when the desktop set is made. Numbers, booleans and nested JSON should work as well as strings. A missing file must change nothing, and a file that cannot be opened or parsed must not stop the game. In-memory sets for tests must not read it.

`RecordingInto` creates the `GameAnalyticsStandin` from the outbox alone and stores it straight in `services.gameAnalytics`, which is a pointer to the interface. The stand-in has a `SetRemoteConfig` method that takes a map of strings, but nothing here calls it. `Desktop` passes only the outbox and the push token, so the desktop set starts with an empty configuration. The header of the stand-in says that the desktop build reads these values from a file in the data folder, so the intent already exists. I should still check that no startup code elsewhere calls `SetRemoteConfig` later, because that call would replace whatever I load here.

`Desktop` is the right place to read the file. It already receives `dataFolder` and builds the outbox path from it, and the set it returns is the one `Shared` installs when nothing else was installed. Loading at that point means the values are in place before any caller can reach the service. It also means the file is read once per set, so a change to it takes effect the next time a desktop set is made, which normally means the next run.

I pass the values into `RecordingInto` as a third parameter instead of creating a second `GameAnalyticsStandin` in `Desktop` and overwriting the first. The helper then builds the concrete object, gives it the values and only afterwards hands it over as the interface, so no cast is needed. I give the parameter no default. Both callers have to state what they want, and `InMemory` passes an empty map. Its tests therefore keep starting from an empty configuration, whatever files happen to lie around.

The service returns every value as text, while a person writing JSON by hand will naturally write numbers and booleans. I convert each member accordingly: a string is taken as it is, and any other value becomes its compact JSON text. A nested object can then be written as plain JSON instead of as an escaped string. I parse into `ordered_json` so that the members of such an object keep the order in which they were written. A `null` member is skipped, which makes the key count as absent.

Take a file containing `{"shop_discount": 25, "event_on": true, "title": "Spring", "old": null}`. Under the present lines the file is ignored and the stand-in holds no values. Under the new lines the map holds `shop_discount` as `25`, `event_on` as `true` and `title` as `Spring`, without quotes around the last one, and it has no entry for `old`. A member such as `{"limits": {"b": 2, "a": 1}}` gives the text `{"b":2,"a":1}` for `limits`.

Most installations will have no such file, so that case has to stay silent. I test with `is_regular_file` and an `error_code`, which neither throws nor treats a directory of that name as a configuration. If the file exists but cannot be opened, a warning names it and the map stays empty. The parser is called with exceptions turned off, so malformed text gives a discarded value. That value is not an object, so it takes the same branch as a valid array or a bare number. An empty file ends up there too.

I do not try to salvage part of a damaged file. Half a configuration is harder to reason about than none, and the warning tells the author what to fix. When loading succeeds, an information line gives the number of values and the path. A forgotten file could otherwise change the behaviour of a desktop run with no visible cause.

What a caller can notice is limited to the desktop set: with a file present, its analytics service has remote values and the console has one more line. The push token and the outbox are still passed as before, and no declaration in the header has to change. The file is only read, never written, so it remains entirely the author's.

A test should build a desktop set over a temporary folder and ask `gameAnalytics` for values of each kind: a string, a number, a boolean, a nested object and a `null`. Further cases should cover a missing file, malformed text and a top-level array, each giving an empty configuration without an exception, with a warning for the last two. One more test should check that `InMemory` has no values even when its permissions file lies in a folder that also contains `remote-config.json`.

@@ -1,8 +1,14 @@
 #include "framework/platform/PlatformServices.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Console.h"
 #include "engine/storage/DataFolder.h"
@@ -20,14 +26,53 @@
     return services;
 }
 
+// The remote configuration of the desktop: a file of the data folder, written by hand, that holds
+// one JSON object with a member for each key. The game only reads it.
+constexpr const char* kRemoteConfigFile = "remote-config.json";
+
+using RemoteConfigValues = std::map<std::string, std::string>;
+
+// The service gives every value as text: a string as it is, anything else as its compact JSON.
+std::string RemoteConfigText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The values kept in `file`; none when it is missing, cannot be opened or is not a JSON object.
+// A null member counts as absent.
+RemoteConfigValues LoadRemoteConfig(const std::filesystem::path& file) {
+    RemoteConfigValues values;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return values;
+    std::ifstream stream(file);
+    if (!stream) {
+        Console::Warning("Remote config: cannot open " + file.string() + "; no values are set");
+        return values;
+    }
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+    const auto config = nlohmann::ordered_json::parse(stream, nullptr, false);
+    if (!config.is_object()) {
+        Console::Warning("Remote config: " + file.string() + " is not a JSON object; no values are set");
+        return values;
+    }
+    for (const auto& [key, value] : config.items()) {
+        if (!value.is_null()) values.insert_or_assign(key, RemoteConfigText(value));
+    }
+    Console::Info("Remote config: " + std::to_string(values.size()) + " value(s) from " + file.string());
+    return values;
+}
+
 // A push token per installation. It is derived one way from the device id, so the token, which
 // goes to the server's storage, never gives away the id the login authenticates with.
 std::string DesktopPushToken() { return "desktop-" + GameExtensions::GetHashString("push-token:" + DeviceId::Shared()); }
 
-// The services that only record what they would have sent.
-PlatformServices RecordingInto(const std::shared_ptr<Outbox>& outbox, std::string pushToken) {
+// The services that only record what they would have sent; the analytics service also answers
+// with the values of `remoteConfig`.
+PlatformServices RecordingInto(const std::shared_ptr<Outbox>& outbox, std::string pushToken,
+                               RemoteConfigValues remoteConfig) {
     PlatformServices services;
-    services.gameAnalytics = std::make_shared<GameAnalyticsStandin>(outbox);
+    auto gameAnalytics = std::make_shared<GameAnalyticsStandin>(outbox);
+    gameAnalytics->SetRemoteConfig(std::move(remoteConfig));
+    services.gameAnalytics = std::move(gameAnalytics);
     services.adTrace = std::make_shared<AdTraceStandin>(outbox);
     services.metrix = std::make_shared<MetrixStandin>(outbox);
     services.firebase = std::make_shared<FirebaseStandin>(outbox, std::move(pushToken));
@@ -52,7 +97,7 @@
 
 PlatformServices PlatformServices::Desktop(const std::filesystem::path& dataFolder) {
     auto outbox = std::make_shared<FileOutbox>(dataFolder / "outbox");
-    auto services = RecordingInto(outbox, DesktopPushToken());
+    auto services = RecordingInto(outbox, DesktopPushToken(), LoadRemoteConfig(dataFolder / kRemoteConfigFile));
     // Web pages (the payment page above all) open in the desktop's browser when it has one.
     const char* searchPath = std::getenv("PATH");
     auto browser = std::make_shared<XdgOpenBrowser>(searchPath ? searchPath : "");
@@ -71,7 +116,8 @@
 
 PlatformServices PlatformServices::InMemory(std::shared_ptr<Outbox> outbox, std::filesystem::path permissionsFile,
                                             PermissionAnswer answer) {
-    auto services = RecordingInto(outbox, "test-push-token");
+    // No remote configuration: no file may change what a test sees.
+    auto services = RecordingInto(outbox, "test-push-token", {});
     services.notifications = std::make_shared<DesktopNotifications>(std::filesystem::path());
     services.permissions = std::make_shared<DesktopPermissions>(std::move(permissionsFile), answer);
     services.bazaarBilling = std::make_shared<FakeBillingPlugin>();
